A spreadsheet row is refused when it has more cells than the header, even if every extra cell is blank. Such cells are easy to leave behind by formatting a column or clearing its contents, and the user is told about cells that look empty on screen. Blank cells past the last header column should be ignored and the row read normally. A row with text beyond the header must still be refused with the same message, but the number of cells it gives should stop at the last filled cell.

The width check in `prossimo` compares `mRiga.size()` with `mRighe->colonne().size()` and calls `IngressoNonValido` when the row is longer. It looks only at how many cells the row has, not at what they hold. The loop already knows that blank cells are not content, because a row made only of blanks is skipped a few lines earlier. That knowledge is applied to the row as a whole, though, and is lost as soon as one cell is filled.

The result is inconsistent. A row of ten blank cells under a three-column header is skipped without complaint, while a row with three good values and two blank cells after them is refused. `IngressoNonValido` throws, so the read stops at that row for a reason the user can hardly find in the sheet. Spreadsheets do store such cells, for instance when a column has been formatted or its contents cleared, and a `RigheTabella` for a sheet probably passes them on as empty strings.

Take a header of Cognome, Nome, Telefono and a row 5 holding "Alfa", "Beta", "061", "", "". Today `vuota` is false, the size 5 is greater than 3, and the user reads "Alla riga 5 ci sono 5 celle, ma l'intestazione ne ha 3." With the new lines `celleUsate` returns 3, which does not exceed `previste`, so nothing is thrown. The row is then cut to its first three cells and goes on to the apostrophe loop like any other.

Now suppose the fourth cell of that row holds "interno 2" and the fifth is still blank. This row must stay an error, because its text has no column to go to and dropping it silently would lose data. Today the message counts 5 cells; with the new lines it counts 4, since `celleUsate` stops at the last filled cell. The wording is the same, and the smaller number points at the cell the user has to move or delete.

I want one measure to serve both decisions, so `celleUsate` searches from the end of the row for the last cell with more than blanks and returns the count up to it. A result of 0 means that the whole row is blank, which is exactly what the `all_of` test established, so the skip keeps its meaning. The definition of blank is also the same, an empty `QStringView::trimmed()`, so a cell of spaces past the header is ignored just as an empty one is. Only trailing blanks are left out of the count: a blank cell followed by a filled one is still counted.

The simplest alternative is to cut every long row to the header's width, but that would discard filled cells without a word. Another is to have each `RigheTabella` trim its own rows. That would repeat the rule in every reader, whereas the comparison with the header already lives here. I also prefer not to strip trailing blanks that lie within the header's width: those cells belong to real columns, and rows no wider than the header should reach the later steps with the cells they have now.

Skipping the error is not enough, because the surplus cells have to leave `mRiga` as well. `IntestazioneRubrica::riempi` takes the fields as a list meant to match the header, and until now it never receives more fields than columns from this reader. Erasing the tail keeps that true. `mRiga` is reused for the next call to `prossima`, so it may now arrive there shorter than the reader left it. The first call already passes an empty list, so a reader probably does not rely on the size, but that is worth checking in the implementations.

A test with a small fake `RigheTabella` should pin down four cases: blank cells past the header give a normal record, a filled cell past the header throws, blanks after that filled cell are not counted in the message, and a wide row of blanks only is still skipped. It should also read an ordinary row after a shortened one, to confirm that reusing `mRiga` does no harm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,15 @@
     return testo;
 }
 
+// How many cells of a row count: those up to the last one that holds more than blanks; 0 for
+// a row of blanks only.
+qsizetype celleUsate(const QStringList& riga) {
+    const auto ultima = std::find_if(riga.crbegin(), riga.crend(), [](const QString& c) {
+        return !QStringView(c).trimmed().isEmpty();
+    });
+    return std::distance(ultima, riga.crend());
+}
+
 } // namespace
 
 LettoreTabella::LettoreTabella(std::unique_ptr<RigheTabella> righe)
@@ -44,20 +54,24 @@
 
 bool LettoreTabella::prossimo(RecordLetto& record) {
     while (mRighe->prossima(mRiga)) {
-        const bool vuota = std::all_of(mRiga.cbegin(), mRiga.cend(), [](const QString& c) {
-            return QStringView(c).trimmed().isEmpty();
-        });
-        if (vuota) {
+        const qsizetype usate = celleUsate(mRiga);
+        if (usate == 0) {
             continue;
         }
         // The report names the table's rows as the user knows them.
         const int numero = static_cast<int>(std::min<qint64>(mRighe->numeroRiga(), INT_MAX));
-        if (mRiga.size() > mRighe->colonne().size()) {
+        // A text past the header has no column to go to: the row is refused, not cut.
+        const qsizetype previste = mRighe->colonne().size();
+        if (usate > previste) {
             IngressoNonValido(
                 QStringLiteral("Alla riga %1 ci sono %2 celle, ma l'intestazione ne ha %3.")
                     .arg(numero)
-                    .arg(mRiga.size())
-                    .arg(mRighe->colonne().size()));
+                    .arg(usate)
+                    .arg(previste));
+        }
+        // Blank cells there (a sheet keeps those formatted or cleared) hold nothing: they go.
+        if (mRiga.size() > previste) {
+            mRiga.erase(mRiga.begin() + previste, mRiga.end());
         }
         for (QString& cella : mRiga) {
             TogliApostrofoDiDifesa(cella);
